The "Open Level:" cheat dialog offers "All", which opens every pack and level in one go, and there is no cheat that closes levels again. That makes it awkward to check the level map with a partly opened pack. We want two more choices there: open the levels after the active one, up to level 9 of the active pack, and close those same levels again. Other packs must stay untouched.

The "All" button calls ProgressManager::OpenAllLevels and then reloads the "Levels" scene. OpenAllLevels opens every pack and level, so one press removes the state a developer usually wants to look at, namely a map where some levels are open and others are closed. ProgressManager does have OpenNextLevel, but it counts from the active level, so repeated calls do not move further into the pack. Nothing in ProgressManager's interface closes a single level either. Its Reset puts every record back to its defaults and deletes every key of the settings store, which is far too much for this purpose.

Opening and closing need the same range of levels, so I want one helper, SetRestOfPack, that takes the desired state as a bool. It starts at active_level + 1 and stops at level 9 of the pack returned by levels.Pack(). I choose 9 rather than kLevelsInPack, which is 12, because OpenNextLevel moves on to the next pack after level 9, and GetLastAvailableLevelInPack also looks no further than level 9. Starting after the active level means that closing never locks the level the player currently stands on.

Suppose the active pack is 2, the active level is 4 and only levels 1 to 4 of that pack are open. Today the "All" button opens pack 2 completely and all the other packs with it. With the new "Open Rest" button, levels 5 to 9 of pack 2 become open and the other packs keep their state. Pressing "Close Rest" afterwards sets isOpen to false on levels 5 to 9 again, so the map is back where it started. If the active level is 9, the loop would start at 10 and therefore visits no level; the record is still written and the scene still reloads, which is harmless.

Only isOpen changes. A level that was already completed keeps isComplete and its cup flags when it is closed, so opening it again restores what was there before. Clearing those flags as well would turn the button into a progress reset, and it would probably put the animatedCups count out of step with the cups that are left. The helper changes the live record through the reference and then passes it to SetLevels, which writes the entry at once, so the reloaded scene reads the new values.

I put both buttons after "All", so the existing entries keep their order, and the dialog keeps its line count of 1. A test should pin down the boundaries: with level 4 active, levels 4 and 10 stay as they were while 5 and 9 change, another pack is unaffected, and isComplete on a closed level survives. Whether the "Levels" scene moves the active level while it loads still has to be checked, because a second press counts from whatever level is active by then.

@@ -69,6 +69,17 @@
   ProgressManager::SetLevels(levels);
 }
 
+/// Opens or closes the levels of the active pack that come after the active one, up to level 9.
+void SetRestOfPack(bool open) {
+  ProgressManager::Levels& levels = ProgressManager::levels();
+  ProgressManager::PackInfo& pack = levels.Pack();
+  // The active level itself is left out, so closing never locks the level the player stands on.
+  // With level 9 active there is nothing left to change. Only isOpen is set: a completed level
+  // that is closed here keeps its cups and has them again once it is opened.
+  for (int l = levels.active_level + 1; l <= 9; ++l) pack.Level(l).isOpen = open;
+  ProgressManager::SetLevels(levels);
+}
+
 void ShowMapWindow(engine::Ref<engine::SceneObject> GalleryCanvasViewWindows::*window) {
   // The member pointer selects which window to open. Without a GalleryCanvasViewWindows in the
   // scene, or with that window unassigned, nothing happens.
@@ -233,6 +244,18 @@
          ProgressManager::OpenAllLevels();
          Reload({"Levels"});
        }},
+      // These two stay within the active pack, where "All" opens every pack. The second undoes the
+      // first, so that a partly opened map can be set up again and again.
+      {"Open Rest",
+       [] {
+         SetRestOfPack(true);
+         Reload({"Levels"});
+       }},
+      {"Close Rest",
+       [] {
+         SetRestOfPack(false);
+         Reload({"Levels"});
+       }},
   };
   cheatsLevelWindowID = modal().Show("Open Level:", buttons);
   modal().SetDialogLinesCount(cheatsLevelWindowID, 1);
